The tests never state directly which texts count as a drive path and which are POSIX paths, although the two kinds are walked with different separators. Pin that rule for typical and borderline texts, such as "C:f" and "C:/DOCS". Also show that a Linux file whose own name looks like a drive path is still found under its folder. Program behaviour stays as it is.

GetLongFileName treats its argument in one of two ways. A drive path keeps its first two characters and is separated by "\", while any other text is walked as a POSIX path separated by "/". The choice between the two is public as IsDrivePath, and its contract is short: a letter, then ":" and then "\". The tests exercise this choice only through the results of whole lookups, so a slightly wrong rule could pass, or could fail in a way that points at the walk instead of at the classification.

The borderline texts matter because on Linux both ":" and "\" are ordinary characters in a name. "C:f" is a valid relative POSIX path, and reading it as a drive path would be a mistake. The same holds for "C:/DOCS", where the third character is the wrong separator, and for "1:\DOCS", where the first character is no letter. I want one row for each way of missing the pattern, next to rows that match it with an upper-case letter, a lower-case letter and the drive alone.

A data-driven test that calls IsDrivePath directly suits this better than more rows for the drive path lookup. Those rows need stored names and a list of expected questions, and neither says anything about classification. With a path column and a bool column, a failing row names the exact text that was misjudged. For example, "C:f" has no expectation of its own today; with the new test it has to give false, while "C:\" has to give true.

Classification alone does not prove that the walk respects a "\" inside a POSIX path. For that I want a real file named "C:\f" in "Long folder" and a posixPath row that asks for "/Long folder/C:\f" below the temporary root. The whole argument starts with "/", so it is a POSIX path and "C:\f" is a single component that has to come back unchanged. A walk that also split at "\" would look for an entry named "C:", which the fixture does not create, and the result would be empty instead of the full path. The file has to be created in initTestCase with the other fixture files, because StoredNameLookup looks at the real file system. The loop there already verifies that each file opens, so a temporary folder that refuses such a name fails in the setup and not in a confusing comparison later.

I leave a non-ASCII first letter out of the table. The contract says only "a letter", so a row for one would fix a decision that the contract does not clearly make. The empty text does belong in the table, as does "C:", because both are too short to hold all three characters and a careless index would go wrong on them first. No production code needs to change, since the expected values follow from the contract as it stands.

@@ -80,13 +80,35 @@
         QCOMPARE(standIn.asked, asked);
     }
 
+    void isDrivePath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("drive");
+        QTest::newRow("drive/upper-case-letter") << "C:\\DOCS" << true;
+        QTest::newRow("drive/lower-case-letter") << "c:\\DOCS" << true;
+        QTest::newRow("drive/nothing-after-it") << "C:\\" << true;
+        // Each of these misses one part of the pattern: a letter, ":" and a backslash, at the very
+        // start of the text.
+        QTest::newRow("posix/colon-in-name") << "C:f" << false;
+        QTest::newRow("posix/slash-after-colon") << "C:/DOCS" << false;
+        QTest::newRow("posix/letter-and-colon-only") << "C:" << false;
+        QTest::newRow("posix/digit-for-letter") << "1:\\DOCS" << false;
+        QTest::newRow("posix/no-colon") << "C\\DOCS" << false;
+        QTest::newRow("posix/drive-after-slash") << "/C:\\DOCS" << false;
+        QTest::newRow("posix/empty") << "" << false;
+    }
+    void isDrivePath() {
+        QFETCH(QString, path);
+        QFETCH(bool, drive);
+        QCOMPARE(IsDrivePath(path), drive);
+    }
+
     // Qt Test calls this by its name before the first test, wherever it stands in the class.
     void initTestCase() {
         QVERIFY(root.isValid());
         QDir dir(root.path());
         QVERIFY(dir.mkpath("Long folder/.hidden folder"));
         QVERIFY(dir.mkpath("Ünïcødé"));
-        for (const char* name : {"Long folder/Report for May.txt",
+        for (const char* name : {"Long folder/Report for May.txt", "Long folder/C:\\f",
                                  "Long folder/.hidden folder/Notes", "Ünïcødé/Été.txt"}) {
             QFile file(dir.filePath(QString::fromUtf8(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -103,6 +125,10 @@
                                  << "/Ünïcødé/Été.txt";
         QTest::newRow("hidden-folder-found") << "/Long folder/.hidden folder/Notes"
                                              << "/Long folder/.hidden folder/Notes";
+        // A colon and a backslash are ordinary characters in a Linux name, so the last component
+        // is the whole of "C:\f" and no drive path starts there.
+        QTest::newRow("drive-like-name") << "/Long folder/C:\\f"
+                                         << "/Long folder/C:\\f";
         QTest::newRow("folder") << "/Long folder"
                                 << "/Long folder";
         // Separators are rebuilt, not copied: one at the end is dropped, and doubled ones become
